`--flood-to` documents `[ADDR]:PORT` for IPv6, but it also accepts an IPv6 address without brackets. `::1:9000` is then taken as `::1` with port 9000, although the same text is a complete address with no port, so a forgotten port can silently send the flood to a port nobody chose. Brackets around a loopback IPv4 address or localhost are accepted too.

Refuse both forms with a message that says what is wrong with the brackets. The option's help should state the rule plainly. Correctly written targets must keep working, and targets refused today must keep their present messages.

`ParseFloodTarget` cuts the trimmed text at its last colon, takes the left part as the host and the right part as the port, and strips brackets if they enclose the whole host. After that point it no longer knows whether there were any brackets. The address check and the loopback check work on the stripped host, and the port check on the part after the last colon, so `[::1]:9000` and `::1:9000` end in the same pair.

That is wrong for IPv6, because the colon before the port looks like the colons inside the address. `::1:9000` is a valid IPv6 literal on its own, with 9000 as its last hexadecimal group. Someone who passes a complete address and forgets the port should get an error. Instead, the last group becomes the port whenever it happens to be a decimal number in range and the rest is still a loopback address. With `::1:25`, the present lines set `colon` to 3, `host` to `::1` and `port` to 25. `::1` is loopback, so the function returns `::1` with port 25. The help text mentions `[ADDR]:PORT` for IPv6, and the header comment on this function allows only `ADDR:PORT` or `[V6]:PORT` and says that anything else is refused, so this is a fault in the parser and not a documented convenience.

The opposite case is a milder form of the same omission. `[127.0.0.1]:9000` loses its brackets and passes as `127.0.0.1`, and `[localhost]:9000` passes because `ParseAddress` knows that name. Neither is ambiguous, but neither is a documented form. Once the function remembers whether brackets were present, one comparison of that fact with the kind of host covers both directions.

I considered first asking whether the whole text parses as an address, and refusing it if so. That catches `::1:9000`, but it misses `0:0:0:0:0:0:0:1:9000`, which has too many groups to be an address and still splits into a loopback host and a port. Requiring brackets for every IPv6 host is simpler and matches the documented form. To recognise IPv6 I can look for a colon in the stripped host. By then the host has parsed as an address or as localhost, and of those only an IPv6 literal contains a colon. This also avoids naming a protocol enumerator, which would probably call for another include.

The position of the check matters for the messages. If it came before the loopback test, `2001:db8::5:9000` would change from the loopback refusal to a complaint about brackets. I put it last, just before the return, so every text that is refused today still meets the same checks in the same order and keeps its message. Only texts that would have been accepted can reach the new refusals.

Under the new lines, `::1:25` still splits into `::1` and 25, but `bracketed` is false while the host contains a colon, so the function sets an error asking for `[ADDR]:PORT` and returns nothing. `[::1]:9000` has `bracketed` true and a colon in the host, so it returns `::1` and 9000 as before. `127.0.0.1:9000` has neither brackets nor a colon in its host and also passes. I use two messages, because a user who left the brackets out and one who put them around IPv4 need opposite advice. The help text has to turn from a hint in parentheses into a rule, since the brackets are now enforced.

One caller needs a look. The fuzz check rebuilds a target from a host string and the parsed port, and feeds it back to `ParseFloodTarget`. It probably puts brackets around an IPv6 host, as the documented form requires, but that still has to be confirmed, because a bare IPv6 host would now be refused on the second reading.

A test should pin down that `::1:9000`, `::1:25` and `0:0:0:0:0:0:0:1:9000` are refused with the message about missing brackets, and that `[127.0.0.1]:9000` and `[localhost]:9000` are refused with the other one. It should also keep `[::1]:9000`, `127.0.0.1:9000` and `localhost:9000` accepted with port 9000, and check that a bare non-loopback IPv6 target still gets the loopback refusal.

@@ -4,7 +4,9 @@
  * read the arguments, BoxOptionsFrom reads each value against its range, starting from BoxOptions'
  * defaults, and then refuses combinations that do not go together. ParseBoxArguments runs both
  * steps on a bare argument list. ParseAddress and ParseFloodTarget accept only literal addresses,
- * so no option ever waits on a name lookup, and the flood target must be loopback.
+ * so no option ever waits on a name lookup. The flood target must be loopback, and it must have
+ * brackets around an IPv6 address and around no other, so that the port is never mistaken for a
+ * part of the address or the other way round.
  */
 #include "sim/boxoptions.h"
 
@@ -90,7 +92,8 @@
             "a reader keeping up loses none, then print \"flood done sent=N\" and exit."),
         n);
     add(QStringLiteral("flood-to"),
-        QStringLiteral("Flood target ADDR:PORT ([ADDR]:PORT for IPv6); loopback only."),
+        QStringLiteral("Flood target ADDR:PORT; loopback only. An IPv6 address must stand in "
+                       "brackets, [ADDR]:PORT, and no other address may."),
         QStringLiteral("ADDR:PORT"));
     add(QStringLiteral("flood-size"),
         QStringLiteral("Flood datagram size in bytes, 1..65507 (default 11): the status reply, "
@@ -229,12 +232,15 @@
 {
     const QString t = text.trimmed();
     // The last colon separates the port, so "[::1]:9000" splits into "[::1]" and "9000" even
-    // though the address has colons of its own. A text with no colon, or with one only in first
-    // place, leaves host empty and is refused.
+    // though the address has colons of its own. "::1:9000" is cut the same way, into "::1" and
+    // "9000", and is refused at the end for its missing brackets. A text with no colon, or with
+    // one only in first place, leaves host empty and is refused.
     const qsizetype colon = t.lastIndexOf(u':');
     QString host = colon > 0 ? t.left(colon) : QString();
-    // Brackets are stripped only when they enclose the whole host.
-    if (host.startsWith(u'[') && host.endsWith(u']'))
+    // Brackets are stripped only when they enclose the whole host. Whether they were there is
+    // remembered, since the stripped host no longer tells.
+    const bool bracketed = host.startsWith(u'[') && host.endsWith(u']');
+    if (bracketed)
         host = host.mid(1, host.size() - 2);
     bool portOk = false;
     const uint port = colon > 0 ? t.mid(colon + 1).toUInt(&portOk) : 0;
@@ -249,6 +255,21 @@
                      .arg(address->toString());
         return std::nullopt;
     }
+    // The host is a valid address or localhost here, and of those only an IPv6 literal has colons.
+    // Without brackets its last group cannot be told from a port: "::1:9000" is also a whole
+    // address that lacks one.
+    const bool isIpv6 = host.contains(u':');
+    if (isIpv6 && !bracketed) {
+        *error = QStringLiteral("--flood-to: an IPv6 address needs brackets, [ADDR]:PORT, "
+                                "got \"%1\"")
+                     .arg(text);
+        return std::nullopt;
+    }
+    if (!isIpv6 && bracketed) {
+        *error = QStringLiteral("--flood-to: only an IPv6 address takes brackets, got \"%1\"")
+                     .arg(text);
+        return std::nullopt;
+    }
     return std::pair{*address, quint16(port)};
 }
 
